Closing a job can claim a hand-off that never happened. On both OCR routes, a marker file that cannot be written goes unnoticed: the station still confirms "Handed to OCR for ...", but the OCR side never learns that the job is there, so the document is silently lost to the user. Such a close should fail like any other close that cannot finish, with the pages still counted as the station's and no stray image left for the OCR service where it can safely be removed. When only the station's own "pages have left" marker fails, the close should finish and the log should say so.

The close relies on small marker files to tell other programs, and the station's own next start, what has happened to a job. All of them are written with String2File, which reports a failed write by returning false and does not throw. None of the four calls in the close looks at that result, so a full disk or a refused write passes as success.

The local route suffers most directly. After the call for handoff::kEndOfJobMarker, progress.handedOn becomes true and progress.confirmation becomes "Handed to OCR for " plus the user. The end marker is what tells the local OCR program that the job is complete. If it is missing, the pages wait in the job folder for a program that does not take them, while the user reads that everything went well.

The remote route has the same fault in a different order. There handedOn and the confirmation are set as soon as DeliverNewFile returns, before handoff::kQueueMarker is written. That marker tells the service that the queued images are whole, so an image without it is probably left unread. Even if the write did throw, the close would already count the pages as gone, and the job would not be kept. Checking the result is therefore not enough here: handedOn has to wait until the marker is in place.

I want these two markers to fail by throwing, because the close already treats exceptions as the sign that it cannot finish, and KeepJobOfFailedClose exists to keep the job in that case. Showing a warning and carrying on would leave the same unread job behind. Retrying in the close adds little, since String2File already retries opening the file. For the error itself I follow what the PDF branch does: ask jobs::NoRoomLeft and throw jobs::DiskFull() when the disk is full. Otherwise I throw a StationError with kErrPathFileAccess, which is 75, and a text that names the marker.

The remote queue needs two further decisions. String2File also returns false when an existing file is read-only, and the queue folder is shared, so a marker from another job may already be there and not be writable for this user. The queue marker is empty and its presence is what counts, so an existing one serves this image too. That close works today and must keep working, so I only treat the failure as real when no marker exists afterwards.

If there is no marker at all, the image just delivered should leave the queue again. Otherwise the next job's marker would probably cause it to be read, while the same pages also sit in the error folder. FileSystem::DeleteFile, however, reads * and ? in the last part of the path as wildcards, and the queued name can come from a typed title. A title such as "Invoice*" would then match other images in that queue. I skip the removal for such names: a possible duplicate is much better than deleting somebody else's document. A failed removal is ignored as well, so that the marker's own error is the one reported.

The other two markers, handoff::kDeliveredMarker and handoff::kQueuedMarker, are of a different kind. Only the station reads them, and by then the pages are already delivered or queued. Ending the program over them would punish a close that succeeded. What is lost is the hint for the next start, which may then take a remaining folder for an interrupted job. A log entry of type 1 is enough to explain a job that later turns up among the errors. On the delivered route the folder is normally deleted straight afterwards, so the text says that this matters only if the folder stays.

Take a local job of 3 pages in a folder job7 where EndOfJob.000 cannot be written although there is room. Today String2File returns false, handedOn becomes true and the confirmation for ALICE is set. With the change, error 75 is thrown at step 32, handedOn stays false and no confirmation exists. If the disk is full, the error is 61 instead.

Take a remote job queued as Invoice.tif in a folder that has no message.msg and refuses a new one. Today the image stays there and the close continues to step 48. With the change, Invoice.tif is removed and the error leaves step 47 with handedOn still false. If a read-only message.msg is already present, the close continues as it does now and the image stays queued.

Tests should pin down those cases, plus a queued name containing an asterisk, where neighbouring images must survive. One more should make Queued.000 unwritable and check that the close still finishes with its confirmation and one log entry about the marker. I still have to check that the handler around the routes keeps the job whenever handedOn is false, since the whole solution depends on it.

@@ -46,6 +46,39 @@
   std::string confirmation;  // for the message line: where the document went
 };
 
+// Writes a marker that an OCR program waits for. Throws when it could not be written: a
+// full disk as one (61), anything else as a file that cannot be accessed (75).
+void WriteHandOffMarker(const std::string& text, const std::string& folder, const std::string& name) {
+  const std::string marker = folder + "/" + name;
+  if (String2File(text, marker)) return;
+  if (jobs::NoRoomLeft(folder, text.size(), marker)) throw jobs::DiskFull();
+  throw base::StationError(base::kErrPathFileAccess, "The marker file " + marker + " could not be written.");
+}
+
+// Writes the queue marker beside the image just queued. A marker that is there already
+// serves this image too. Without any, the image is taken back, so that it is not read
+// later although the job was kept, and the failure is thrown on.
+void MarkQueuedImage(const std::string& queue, const std::string& queued) {
+  FileSystem& fs = *Ports().fs;
+  try {
+    WriteHandOffMarker("", queue, handoff::kQueueMarker);
+  } catch (...) {
+    if (fs.FileExists(queue + "/" + handoff::kQueueMarker)) return;
+    // DeleteFile reads * and ? as wildcards: such a name could match the images of others.
+    if (queued.find_first_of("*?") == std::string::npos)
+      diagnostics::IgnoringFailure([&] { fs.DeleteFile(queue + "/" + queued); });
+    throw;
+  }
+}
+
+// Writes the marker by which the next start knows that the pages of a job folder have
+// left. They are safe without it, so a failure is only logged.
+void MarkPagesLeft(const frmScanner& w, const std::string& jobFolder, const std::string& name) {
+  if (String2File(std::to_string(w.scanJob.nScanPageCount), jobFolder + "/" + name)) return;
+  diagnostics::LogEntry(1, "<CmdCloseJob_Click>  '" + name + "' could not be written in '" + jobFolder +
+                               "'. If the folder stays, the next start may take its job for an interrupted one.");
+}
+
 // The user as the "Scan to User" list shows it ("ALICE", "Local Inbox").
 std::string ShownUser(const frmScanner& w) {
   return w.cmbScanTo.Text().empty() ? w.folders.sSendToUser : w.cmbScanTo.Text();
@@ -140,7 +173,7 @@
   }
   step(22);
   // Should the clean-up fail, the marker tells the next start that these pages left.
-  String2File(std::to_string(w.scanJob.nScanPageCount), jobFolder + "/" + handoff::kDeliveredMarker);
+  MarkPagesLeft(w, jobFolder, handoff::kDeliveredMarker);
   diagnostics::IgnoringFailure([&] { Ports().fs->DeleteFile(pdf); });
   diagnostics::IgnoringFailure([&] { Ports().fs->DeleteFolder(jobFolder); });
   return true;
@@ -154,7 +187,8 @@
                                 "'   String2File.  nScanPageCount=" + std::to_string(w.scanJob.nScanPageCount) + ", " +
                                 marker);
   step(32);
-  String2File(std::to_string(w.scanJob.nScanPageCount), marker);
+  // Without the marker the job is not handed on: the failure ends the close here.
+  WriteHandOffMarker(std::to_string(w.scanJob.nScanPageCount), JobFolder(w), handoff::kEndOfJobMarker);
   progress.handedOn = true;
   progress.confirmation = "Handed to OCR for " + ShownUser(w);
   step(33);
@@ -193,12 +227,13 @@
     first = false;
     return next;
   });
-  progress.handedOn = true;
-  progress.confirmation = "Handed to OCR for " + ShownUser(w);
   if (queued != name)
     diagnostics::LogEntry(15, "<CmdCloseJob_Click>  '" + name + "' was taken meanwhile: queued as '" + queued + "'.");
   step(47);
-  String2File("", queue + "/" + handoff::kQueueMarker);
+  // The job is handed on only once the marker is there for the OCR service to see.
+  MarkQueuedImage(queue, queued);
+  progress.handedOn = true;
+  progress.confirmation = "Handed to OCR for " + ShownUser(w);
   step(48);
   if (fsoFileExists(queue + "/" + queued, false, false)) {
     std::string text = w.txtOCR.Text() + "...waiting\r\n";
@@ -210,7 +245,7 @@
   step(49);
   // The job folder stays; the marker says its pages have left, so that the next start
   // does not take it for the job of an interrupted station.
-  String2File(std::to_string(w.scanJob.nScanPageCount), jobFolder + "/" + handoff::kQueuedMarker);
+  MarkPagesLeft(w, jobFolder, handoff::kQueuedMarker);
 }
 
 }  // namespace
